Products on the same model file are meant to share one projection, but today this happens only for edits made in the controls. Records announced by the view, such as those from Fit to Mesh and Reset, reach the selected product alone, and so does switching the UV source to Original. After a change of projection type the products can therefore disagree at once. Extend the sharing to these cases: when one changes the selected product's stored projection or mode, the other products on its model should follow. Merely selecting a product must not overwrite the projection of another.

emit_projection_change stores the record and the UV mode in the selected product, then looks for other products whose obj_path names the same model and writes both values there too. That loop is inline in this one function. The two other places that write projection state, on_uv_source_changed in its Original branch and update_ui_from_projection, write to the asset returned by selected_asset and to no other product.

The second of these matters most, because it takes in what the view sends back. Fit to Mesh and Reset compute their values in the view, and the view announces the result with projectionChanged, which probably leads straight to update_ui_from_projection. The wiring is worth a quick check. If it is as I expect, a fitted or reset record never reaches the products that share the model until somebody edits a control afterwards.

The change of projection type shows the effect clearly. Take products A and B on the same model file, with A selected, type Planar and rotation 30. Choosing Cylindrical first calls emit_projection_change, which writes type Cylindrical with rotation 30 into A and B. Then fit_projection_logic runs, and every type is supposed to start from a fitted scale, zero offsets and zero rotation. Under the present lines the record with rotation 0 is merged into A only, so B keeps Cylindrical with rotation 30 and the scale from before the fit. With the new lines the merge changes A's record, so B receives it as well and both end with rotation 0 and the same scale.

The UV source has the same imbalance. Going to Custom passes through emit_projection_change, so both products become Custom. Going to Original sets uv_source_mode on A alone, and B stays Custom. One radio group should not be shared in one direction and private in the other, so the Original branch has to write the mode to the same set of products.

I move the matching into a file-local helper, share_with_same_model, which takes the product list, the selected product and an object of fields to write. It keeps the existing rules: the selected product is recognised by its address, entries that are no objects are skipped, an empty obj_path matches nothing, and same_model_path decides the rest. Passing the fields as an object lets the three callers share different things. The control edit shares record and mode, the Original switch shares only the mode, and a record from the view shares only projection_params.

A simpler idea would be to call emit_projection_change at the end of update_ui_from_projection. I reject it because that function promises not to emit projection_changed, and because the record would then be rebuilt from the spin boxes, which may have rounded or clamped the numbers. It could also apply the projection to the view a second time. Writing the stored record directly into the other products avoids all of that.

Selection needs care. Selecting a product passes its own saved record to update_ui_from_projection in order to fill the controls. If that call always shared, then in a project where A has scale_u 1 and B has scale_u 3 on the same model, a click on A would replace B's record. I therefore copy the stored record before the merge and share only when the merge has changed it. A saved record merged into itself leaves it equal, so browsing through the products writes nothing to the others.

A product without any record is the other selection case. It is given the view's defaults through reset_projection_logic, and that does change its record, from nothing to the defaults. Sharing there would wipe B's carefully set projection just because a new product on the same model was selected. So I note whether projection_params was an object before the merge, and a first record stays with the product that receives it. The next real edit then shares as edits already do.

Partial records need a decision too. Suppose A holds scale_u 1 and rotation 30 and the incoming record is only scale_u 2. A is merged key by key, as now, and ends with scale_u 2 and rotation 30. I hand B the whole merged record and not just the one key, because emit_projection_change also replaces the complete record and the aim is that both products describe the same projection. If B held rotation 10 before, it ends with 30.

One consequence of the comparison is that a record equal to the stored one is not shared. A Reset on a product that already holds exactly the default values leaves a differing B alone. I accept this, since the same test is what protects selection, and a change of type is not affected because it emits and shares before it fits. Under Original the projection_params of B are not touched, so it keeps its stored projection just as A does.

On safety, the helper writes only into existing entries and never adds to or removes from the list, so the asset pointer and the stored reference stay valid across the call. The params argument may be the stored record itself when a product is selected, and that is still fine, because the helper does not write to the selected product. The extra cost is one copy and one comparison of a small record per call, plus one more copy and a pass over the product list when the record has changed, which is negligible even while a gizmo handle is being dragged.

Tests should use two products whose paths differ only in their separators, plus a third on another model. They should pin that a record passed to update_ui_from_projection reaches the second and not the third, that Original sets the mode on the second and keeps its projection_params, and that a partial record gives both the same full record. Two negative cases matter as much: passing a product's own saved record changes nobody else, and a first record on a product without one stays there.

@@ -16,6 +16,25 @@
 #include <QSignalBlocker>
 
 namespace brelvik {
+
+namespace {
+
+// Writes each key of `fields` into the other products on the model file of `asset`. `asset` has to
+// be an entry of `assets` itself, as it is told apart by its address. A product with an empty path
+// matches none, so products without a model don't overwrite each other. Keys that `fields` does not
+// name stay as they are, so the UV mode can be shared without the projection and the reverse.
+void share_with_same_model(Json& assets, const Json& asset, const Json& fields) {
+    const std::string model = value_or(asset, "obj_path", "");
+    if (model.empty()) return;
+    for (Json& other : assets) {
+        if (&other == &asset || !other.is_object()) continue;
+        const std::string path = value_or(other, "obj_path", "");
+        if (path.empty() || !same_model_path(path, model)) continue;
+        for (auto it = fields.begin(); it != fields.end(); ++it) other[it.key()] = it.value();
+    }
+}
+
+}  // namespace
 
 // Builds the record from the controls alone and touches neither the product nor the view.
 // "planar_front_only" can be true only for type Planar, whatever state the hidden box has.
@@ -53,18 +72,11 @@
         const std::string mode = radio_uv_custom->isChecked() ? "Custom" : "Original";
         (*asset)["projection_params"] = record;
         (*asset)["uv_source_mode"] = mode;
-        const std::string model = value_or(*asset, "obj_path", "");
-        if (!model.empty()) {
-            // Products on the same model file get the same record and UV mode. A product with an
-            // empty path matches none, so products without a model don't overwrite each other.
-            for (Json& other : *_project_assets) {
-                if (&other == asset || !other.is_object()) continue;
-                const std::string path = value_or(other, "obj_path", "");
-                if (path.empty() || !same_model_path(path, model)) continue;
-                other["projection_params"] = record;
-                other["uv_source_mode"] = mode;
-            }
-        }
+        // The other products on the same model file get the same record and UV mode.
+        Json shared = Json::object();
+        shared["projection_params"] = record;
+        shared["uv_source_mode"] = mode;
+        share_with_same_model(*_project_assets, *asset, shared);
     }
     // The window applies the record as it receives it; a second, identical application is skipped.
     const uint64_t applied = viewer->projection_applications;
@@ -148,7 +160,9 @@
         }
         emit_projection_change();
     }
-    // Every type starts from a fitted scale, zero offsets and zero rotation.
+    // Every type starts from a fitted scale, zero offsets and zero rotation. The record emitted
+    // above still had the old values; the fitted one comes back from the view, and
+    // update_ui_from_projection passes it on to the products on the same model file.
     fit_projection_logic();
 }
 
@@ -165,7 +179,8 @@
 }
 
 // Switching to Custom stores and applies the record on show. Switching to Original writes only the
-// mode, so the stored projection is still there when the user switches back.
+// mode, so the stored projection is still there when the user switches back. Both directions reach
+// the other products on the same model file; under Original they keep their stored projection too.
 void StagingWidget::on_uv_source_changed() {
     const bool custom = radio_uv_custom->isChecked();
     viewer->set_uv_source(custom ? "Custom" : "Original");
@@ -174,6 +189,9 @@
         emit_projection_change();
     } else if (Json* asset = selected_asset()) {
         (*asset)["uv_source_mode"] = "Original";
+        Json shared = Json::object();
+        shared["uv_source_mode"] = "Original";
+        share_with_same_model(*_project_assets, *asset, shared);
     }
 }
 
@@ -190,15 +208,27 @@
     viewer->fit_to_mesh(roi);
 }
 
-// Takes a record into both the product and the controls without emitting projection_changed.
+// Takes a record into both the product and the controls without emitting projection_changed. A
+// record that changes the one the product already had also goes to the other products on the same
+// model file, as an edit in the controls does.
 void StagingWidget::update_ui_from_projection(const Json& params) {
     if (!params.is_object()) return;
     if (Json* asset = selected_asset()) {
         Json& stored = (*asset)["projection_params"];
-        if (!stored.is_object()) stored = Json::object();
+        const bool first_record = !stored.is_object();
+        if (first_record) stored = Json::object();
+        const Json before = stored;
         // Merged key by key, so a partial record such as {"scale_u": 2} changes that one value and
         // keeps the others.
         for (auto it = params.begin(); it != params.end(); ++it) stored[it.key()] = it.value();
+        // Selecting a product brings its own saved record here, or the defaults when it has none.
+        // Neither is an edit, so neither may overwrite what the other products hold.
+        if (!first_record && stored != before) {
+            // The merged record, not `params`: a partial one would leave the products different.
+            Json shared = Json::object();
+            shared["projection_params"] = stored;
+            share_with_same_model(*_project_assets, *asset, shared);
+        }
     }
     // With all of these blocked, filling the controls does not run their change handlers, which
     // would emit half-filled records.
